An image whose payload does not start on the alignment direct I/O needs, for example behind a 512-byte header on a file system that asks for 4096, never gets a direct read. Every sequential read of it is off by the same distance, so the whole image goes through the page cache, with the extra copying that direct reads are there to avoid. Long reads from such an offset should be served directly with read-ahead too, including after a jump while read-ahead is running. Short unaligned reads that do not continue the running read-ahead should still go the ordinary way and leave it undisturbed.

`FileDirect::Read` opens its stream only when `position % alignment_` is 0. While there is no stream, an unaligned read returns false, which sends the caller to the ordinary read through the page cache. For a single odd read that is harmless. For an image read from front to back it decides the whole job, because the distance from the alignment does not change from one read to the next.

Take `alignment_` 4096 and reads of 524288 bytes starting at position 512. The first gives 512 % 4096 = 512, so `Read` returns false without opening anything. The next is at 524800, and since 524288 is a multiple of 4096, the remainder is 512 again. No read in that sequence ever reaches a stream. On a file system whose alignment is 512, the same image is already read directly, so the outcome depends on the file system and not on how the image is used.

A jump while a stream is running has the same problem. `DirectStream::Read` accepts a read that continues the stream or starts aligned, and returns false for any other. If a program reads a header at 0 and then skips to a payload at 2560, the stream exists but cannot take that read, nor the ones that follow it. So changing only the condition in front of `Open` is not enough.

The contract of `DirectStream` also offers the solution: a read at any offset is served if it starts exactly where the last one stopped. I can therefore read from the aligned offset just below `position`, throw away the few bytes in between, and then issue the caller's read, which now continues the stream. A small helper, `LeadIn`, does that first read into a local array. Its length is `position % alignment_`, and the file object takes the alignment from `DirectAlignment`, which is bounded by `kMaxDirectAlignment`, so an array of that size is large enough.

The alternative is to read the unaligned head with `ReadAll` on `fd_` and the rest from the stream. That puts two sources into one result, needs arithmetic on the buffer, the length and `*got`, and makes the page cache do a little read-ahead of its own on each start. With the lead-in, the caller's read stays one call with its own position and length, and `*got` is still just `n`. The discarded bytes lie in the same aligned block as the first wanted byte, so direct I/O has to fetch them anyway.

Not every unaligned read deserves a stream. A few hundred bytes near the end of a file are probably a look at a trailer, and starting there would fill several read-ahead buffers and end a stream that is being used. I set the threshold at 64 KiB with `kMinUnalignedStart`. A read of 32768 bytes at 512 with no stream still returns false, as it does now. The threshold applies only to starting: a short read that continues the stream is served by the first attempt, whatever its length. A long unaligned read elsewhere does move the stream, which is what an aligned read already does.

With the new lines, the first example read finds `lead` = 512 and `starts` true, so the stream is opened. The direct attempt at 512 is refused, `LeadIn` reads 512 bytes at offset 0, and the second attempt returns 524288 bytes from 512, provided the file and `limit` reach that far. The read at 524800 then continues the stream and is served by the first attempt, with no further lead-in.

A few edges need care. If `limit` is at or below `position`, the lead-in could stop short, so `starts` also requires `position < end` for an unaligned read. If the file shrinks in the meantime, `LeadIn` sees fewer than `lead` bytes and returns false with no error, and the caller goes the ordinary way. A real fault during the lead-in leaves `error` set, so it must reach the existing branch that calls `Drop` and sets `failed_`. That is why the early return now applies only when `error` is 0. The caller's buffer is untouched by the lead-in in any case.

A stream opened for writing must not be used for a lead-in, since its descriptor is probably write-only, so `starts` also checks `writing_`. That flag has to describe the stream that exists now, yet `Drop` discards the stream without clearing it. I clear it there. Otherwise a file that was written, dropped and then read would be refused unaligned starts for no reason.

A test should compare bytes and `*got` for consecutive 524288-byte reads from 512 against a known pattern, and check that `Read` returns true on a file system with an alignment of 4096. It should also cover a jump from a running stream to 2560, a read cut short by `limit`, and a short unaligned read that returns false while the next sequential read still continues the stream.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaroll::linux_platform {
 
@@ -15,6 +17,23 @@
 // Direct I/O is used only where the file system asks no more alignment than this (our buffers
 // are aligned to at least this much).
 constexpr std::uint32_t kMaxDirectAlignment = 4096;
+
+// A read that starts between two aligned offsets starts a stream only from this length on: a
+// shorter one is probably a look at a header or a trailer, worth neither several buffers of
+// read-ahead nor the end of a stream that is running.
+constexpr DWORD kMinUnalignedStart = 64 * 1024;
+
+// Starts the read-ahead at the aligned offset `lead` bytes before `position` and drops the bytes
+// between the two, so that a read at `position` continues the stream. `lead` is less than the
+// alignment. False when not all of them could be read: `*error` is then the Win32 error, or 0
+// where the file ended early.
+bool LeadIn(DirectStream& stream, std::uint32_t lead, std::uint64_t position, std::uint64_t limit,
+            DWORD* error) {
+    std::array<std::byte, kMaxDirectAlignment> dropped;
+    std::size_t n = 0;
+    return stream.Read(dropped.data(), lead, position - lead, limit, &n, error) && *error == 0 &&
+           n == lead;
+}
 
 }  // namespace
 
@@ -31,7 +50,9 @@
 
 // An image that is only read is read with O_DIRECT: through the page cache the same reads cost
 // the kernel a copy and page bookkeeping per byte, time a two-core machine then lacks for writing
-// the medium.
+// the medium. The read need not start aligned for that: the payload of an image with a header in
+// front starts wherever the header ends, and all the reads that follow are off by as much. A long
+// read of that kind starts its stream at the aligned offset before it.
 bool FileDirect::Read(void* data, DWORD length, std::uint64_t position, std::uint64_t limit,
                       DWORD* got) {
     if (alignment_ == 0 || failed_ || length == 0) {
@@ -45,12 +66,23 @@
     if (position >= size) {
         return false;
     }
-    if (!stream_ && (position % alignment_ != 0 || !Open(O_RDONLY))) {
+    const std::uint64_t end = std::min(limit, size);
+    const auto lead = static_cast<std::uint32_t>(position % alignment_);
+    // Whether this read may start a stream, should it not continue the one running.
+    const bool starts =
+        lead == 0 || (!writing_ && length >= kMinUnalignedStart && position < end);
+    if (!stream_ && (!starts || !Open(O_RDONLY))) {
         return false;
     }
     std::size_t n = 0;
     DWORD error = 0;
-    if (!stream_->Read(data, length, position, std::min(limit, size), &n, &error)) {
+    bool served = stream_->Read(data, length, position, end, &n, &error);
+    if (!served && lead != 0 && starts) {
+        served = LeadIn(*stream_, lead, position, end, &error) &&
+                 stream_->Read(data, length, position, end, &n, &error);
+    }
+    // A fault during the lead-in is handled below like one of the read itself.
+    if (!served && error == 0) {
         return false;
     }
     if (error != 0) {
@@ -99,6 +131,7 @@
 
 void FileDirect::Drop() {
     stream_.reset();
+    writing_ = false;  // the next stream may be one for reading
     if (dfd_ >= 0) {
         close(dfd_);
         dfd_ = -1;
